When the mark editor's fuzz target finds a broken property, its report gives only the property's name and the pasted text as raw characters. The zoom, orientation and unit also come from the input, so the text alone does not explain a failure, and a NUL in it cuts the quoted text short. We want the report to show the settings in force, the editor's box, the mark and the mark counts, plus the compared numbers when the screen bound is broken. Quoted text should be unambiguous ASCII. The properties checked must stay the same.

The checks in this target call fuzz::check with a condition, a property name and the pasted text. I know from the shared helper that a failure prints the property and one quoted line, "input text", and then aborts. That is enough for a rule that depends on a string alone. Here the result also depends on the zoom, the orientation and the unit, and the report mentions none of them. Whoever reads it has to decode the saved input by hand or start a debugger before knowing which configuration failed.

Several properties are also about something other than the paste. "the box keeps leading or trailing blanks" concerns shown, the text the box holds after its change handling. "the mark's text is not the box's text" compares two strings, and the report prints neither of them. The message in checkStore says that the mark is gone or another one appeared, which are opposite faults, and without the counts the reader cannot tell them apart.

The quoted paste has a weakness of its own. The helper prints it with a %s conversion of its UTF-8 form, so the output stops at the first NUL, and a fuzzer produces NULs readily. The paste may also carry lone surrogates, which UTF-8 cannot represent. A no-break space looks just like an ordinary one on a terminal, although the blank check may well depend on which of them it was.

I therefore put a small check function into this file's anonymous namespace. It takes the Run as well as the condition, and on failure it prints the state of the windows before handing over to fuzz::fail. It reads the zoom, orientation and unit from Module1 and does not repeat the values decoded from the input. The rules work from the shared state, so that is what explains a wrong result. If a setting from the input ever failed to take effect, the report would show the value really in force.

The obvious alternative is to extend the shared helper, but its other users have no windows, zoom or mark to describe, so this information belongs to this target. Another option is to build one descriptive string and pass it as the helper's last argument. That string would appear under the label "input text", which would be wrong, and it would be assembled for every check on every input. With a local function that returns at once when the condition holds, a passing check formats no text, which matters in a fuzz loop.

For the quoting I escape code units one at a time. Printable ASCII stays as it is, and everything else becomes a backslash, a u and four hexadecimal digits. The backslash and the double quote are escaped too, so an escape in the report cannot be mistaken for pasted characters and the closing quote is always the real one. Take a paste of the digit 1, a NUL and then 2,5. The present report shows "1" and nothing after it, while the new one shows "1\u00002,5". A plain paste such as 12.5 reads the same as before.

The screen bound needs more than the general state, because it compares a value, its position in twips, the limit along the ruler's axis and the rounded bound. I name the bound and the condition, and print the four numbers just before the check when the condition is false. Suppose the box holds 20000, which lands at 20000 twips, on a screen whose limit is 15360 twips with a bound of 15360. Today the report contains none of these numbers outside the pasted text. With the change it says that the value is 20000 at 20000 twips, that the screen ends at 15360 twips and that the bound is 15360. I use nine significant digits for single precision and seventeen for double, so that a mismatch in the last bit still shows.

The conditions themselves must not move. The bound is now computed even when the position is within the limit, where the short circuit used to skip it. That costs one call to markValue and one rounding and has no effect on the outcome. The other conditions, their order and the property names stay exactly as they are, so a saved crash input still stops at the same property.

Two moments need some care. checkStore also runs at start-up, before any paste, and the report reads the editor's box there as well. The session builds the dialogs' controls when it finishes its start, so the box exists by then. If the edit command does not start, the box probably still holds the previous input's text. The report therefore describes the box as it stands and does not call it the result of this paste. With no mark left, the store returns an empty text and position 0 for mark 1, so reading it is safe, and the printed count of 0 explains the blank.

The formatting runs only on failure, so an ordinary fuzzing session does not exercise it. The way to verify it is to invert one condition temporarily and look at the output, once with a NUL in a UTF-16 paste and once with the screen bound. What should be pinned down is that the full paste appears after the NUL, that the settings match the input, and that the process still aborts so that libFuzzer saves the input.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,11 +41,45 @@
     sendKey(&run.ruler(), QEvent::KeyRelease, Qt::NoModifier);
 }
 
+// The text in printable ASCII: any other code unit, the backslash and the double quote as \uXXXX. A paste may
+// bring NULs, which would end the quoted text early, and lone surrogates, which have no UTF-8 form.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\' && code != u'"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Stops the run on a broken property, as fuzz::check does, but first prints the windows as they stand: the zoom,
+// orientation and unit come from the input too, so the pasted text alone does not explain a failure. Nothing is
+// formatted while the property holds.
+void check(Run &run, bool ok, const char *property, const QString &pasted)
+{
+    if (ok)
+        return;
+    const Module1 &s = run.state();
+    std::fprintf(stderr,
+                 "\nWINDOWS AT THE FAILURE: zoom %d %%, %s, unit option %d\n"
+                 "  editor's box: \"%s\"\n"
+                 "  marks: %d, fixed: %d; mark 1: \"%s\" at %.9g twips\n",
+                 static_cast<int>(s.ScalePercent), s.fHorizontal ? "horizontal" : "vertical",
+                 static_cast<int>(s.unit), qUtf8Printable(escaped(Text1(&run.editor())->text())),
+                 static_cast<int>(s.marks.MetkaCount()), s.marks.fixedCount(),
+                 qUtf8Printable(escaped(s.marks.MetkaText(1))), static_cast<double>(s.marks.MetkaPos(1)));
+    fuzz::fail(property, escaped(pasted));
+}
+
 void checkStore(Run &run, const QString &what)
 {
     const Module1 &s = run.state();
-    fuzz::check(s.marks.MetkaCount() == 1 && s.marks.fixedCount() == 1, "the mark is gone or another one appeared",
-                what);
+    check(run, s.marks.MetkaCount() == 1 && s.marks.fixedCount() == 1, "the mark is gone or another one appeared",
+          what);
 }
 
 } // namespace
@@ -82,7 +117,7 @@
 
     // The edit command up to the editor's modal loop.
     s.marks.setCurrent(1);
-    fuzz::check(run.commands().marks.startMarkEdit(), "the edit command did not start on the current mark", pasted);
+    check(run, run.commands().marks.startMarkEdit(), "the edit command did not start on the current mark", pasted);
     QLineEdit *box = Text1(&run.editor());
     // The box first gets a text other than the paste, so the paste is a change even when it repeats the last
     // input's text.
@@ -90,19 +125,23 @@
     box->setText(pasted);
 
     const QString shown = box->text();
-    fuzz::check(!shown.contains(QLatin1Char(',')), "the box keeps a comma", pasted);
-    fuzz::check(shown.isEmpty() || (!shown.front().isSpace() && !shown.back().isSpace()),
-                "the box keeps leading or trailing blanks", pasted);
+    check(run, !shown.contains(QLatin1Char(',')), "the box keeps a comma", pasted);
+    check(run, shown.isEmpty() || (!shown.front().isSpace() && !shown.back().isSpace()),
+          "the box keeps leading or trailing blanks", pasted);
     const platform::ScreenMetrics screen = run.desktop.screen();
     const float limit = s.fHorizontal ? screen.widthTwips : screen.heightTwips;
     const double value = rules::readNumber(shown);
     const float position = rules::markPosition(s, value);
-    fuzz::check(position <= limit || value == std::round(rules::markValue(s, limit)),
-                "the box holds a value beyond the screen that is not the bound", pasted);
-    fuzz::check(s.marks.MetkaText(1) == shown, "the mark's text is not the box's text", pasted);
+    const double bound = std::round(rules::markValue(s, limit));
+    const bool bounded = position <= limit || value == bound;
+    if (!bounded)
+        std::fprintf(stderr, "\nBOX VALUE: %.17g at %.9g twips; the screen ends at %.9g twips, the bound is %.17g\n",
+                     value, static_cast<double>(position), static_cast<double>(limit), bound);
+    check(run, bounded, "the box holds a value beyond the screen that is not the bound", pasted);
+    check(run, s.marks.MetkaText(1) == shown, "the mark's text is not the box's text", pasted);
 
     run.editor().Command1_Click(2);
-    fuzz::check(std::isfinite(s.marks.MetkaPos(1)), "Cancel leaves the mark at a non-finite position", pasted);
+    check(run, std::isfinite(s.marks.MetkaPos(1)), "Cancel leaves the mark at a non-finite position", pasted);
     checkStore(run, pasted);
     return 0;
 }
